The preview of `kontoauszug` is one flat list. When the chosen file is an archive of several statements, nothing shows which account or statement a line comes from. Entries that the bank has not booked yet are left out without a word. The closing count gives no amounts, so it is hard to compare with the bank's figures. With `--buchen`, fewer bookings than chosen lines can be reported without an explanation.

The output should show each statement with its account and unbooked entries, the chosen income and expenses, and how many chosen lines were left out. The existing output lines keep their wording.

The command reads the file into `auszuege`, passes that list to `ErstelleImportVorschau` and then works only with the flat `zeilen`. From then on, everything the statements say about themselves is lost to the user. The loop prints one `vorschauZeile` per line and adds up `gewaehlt`, and one sentence with two counts closes the preview.

A `TKontoauszug` carries more than its entries: `Format`, `Konto` and `NichtGebucht`, the number of entries left out because the bank had not booked them yet. The reader also accepts an archive and returns one statement per file in it. With statements of two accounts in one archive, the present list runs straight from one account into the next. A user who misses a pending payment cannot tell whether the import overlooked it or left it out on purpose.

I want a heading before each statement's lines. The alternative is a block of headings before the whole list, which needs no assumption about how lines and statements correspond. It would still leave the user counting lines to find where the second account begins, so it solves only half of the problem. Putting the account into every line is also possible, but it lengthens each line and changes text that scripts may already read.

Grouping is possible because the preview is documented as one line per entry, in the order read. The outer loop can therefore walk `auszuege` while an index, `naechste`, runs through `zeilen` and advances by the number of entries in each statement. The inner condition also checks `naechste < zeilen.size()`, so a preview that came back short would not lead to a read past the end. A preview longer than the entries would have its surplus lines unprinted, but that would break the documented contract, and I do not add a branch for it.

The heading leaves out what has no value. The account appears only when `Konto` is not empty, and the unbooked count appears only when it is above zero, so an ordinary statement gets a short heading. A statement without any booked entry still gets its heading, with `Umsätze: 0`, whereas today it contributes nothing at all to the list. I write the counts after a colon, because that avoids separate singular and plural forms.

The amounts belong next to the existing count. I collect `gewaehlt`, `einnahmen` and `ausgaben` in one small struct while the lines are printed, so counting and summing use the same test of `ausgewaehlt`. The sums are `qint64` cents like `betrag`, and `FormatCents` formats them as it does in the lines, so no rounding enters. Unchosen lines stay out of the sums, because the question before booking is what `--buchen` would write.

The direction of a line is now needed in two places. `vorschauZeile` treats `buchungsart` 1 as `Einnahme` and any other value as `Ausgabe`. If the totals tested for 2 instead, an unexpected value would be shown as an expense but summed nowhere. A shared `istEinnahme` keeps the label and the sum in agreement, and the text of the preview line does not change.

After booking, the sum over `proJahr` can be smaller than the number of chosen lines, because `BucheImport` leaves out a line whose reference is already stored. Overlapping statements in one archive are the likely case: the same entry occurs twice and neither was in the book before. Whether the preview already marks the second occurrence as a duplicate still has to be checked. If it does, the difference is zero and the additional sentence simply does not appear. Since any other failure throws and stores nothing, the difference can only mean references that were already stored.

Take an archive with two statements. The first is `camt.053.001.08` for account `DE1` with an income of 100000 cents, an expense of 4050 cents and one unbooked entry. The second is for `DE2` with one expense of 2000 cents. If all three lines are chosen, the present code prints three lines and then `3 Umsätze, davon 3 zum Buchen ausgewählt.` The new code prints `Auszug camt.053.001.08, Konto DE1, Umsätze: 2, noch nicht gebucht: 1` before the first two lines and a heading for `DE2` before the third. The same count sentence follows, and then `Ausgewählt: Einnahmen 1000,00 €, Ausgaben 60,50 €.`

For the booking, suppose three lines are chosen and one of them repeats a reference that an earlier line of the same run has just stored. If both remaining bookings fall in 2024, the present output ends with `Es wurden 2 Buchungen importiert. (2024: 2)`, which leaves the user to find the third. The new output adds `Ausgelassen, weil schon importiert: 1`. In that case the totals printed before the booking include the repeated line, because they describe the choice and not the result. That is acceptable, since the additional sentence explains the gap.

The existing sentences stay as they are and keep their order, and the new lines go before, between or after them. Within one statement the preview lines still follow each other directly. A script that searches for a sentence should therefore keep working, while one that expects the first output line to be a preview line will notice the heading. Exit codes are not affected, because the new code only prints and sums. The totals appear in both modes, before the check of `buchen`, so a preview and a booking run show the same figures.

A test should use an archive with two accounts and check that each heading stands directly before its own lines. It should also cover a statement with unbooked entries and one without, so that the optional part of the heading is pinned in both directions. For the totals, one unchosen line with a conspicuous amount shows that it is not summed. A booking run with a repeated reference should check the omission sentence if the preview leaves both lines chosen, and an ordinary run should check that the sentence is absent.

@@ -1,7 +1,9 @@
 /*
  * Implements the kontoauszug command. The statement file is read before any lock is taken, and a
- * read error ends the command with kFehler. Inside MitDaten each preview line is printed with its
- * marks, followed by a count of the chosen ones. Only with --buchen are the chosen lines booked
+ * read error ends the command with kFehler. Inside MitDaten the preview is printed statement by
+ * statement: a heading with the account and the entries the bank has not booked yet, then each
+ * line with its marks. A count of the chosen lines and their income and expense totals follow.
+ * Only with --buchen are the chosen lines booked
  * and written back. Without it the data are opened for reading only, so a preview never changes
  * the database.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What the chosen lines of the preview come to; the amounts are in cents.
+struct TVorschauSumme {
+    int gewaehlt = 0;
+    qint64 einnahmen = 0;
+    qint64 ausgaben = 0;
+};
+
 QString steuerText(qint64 hundredths)
 {
     QString s = FormatCents(hundredths);
@@ -29,13 +38,32 @@
     return s + QStringLiteral(" %");
 }
 
+// The heading above a statement's lines. The account is left out when the statement names none, the
+// entries not booked yet when there are none.
+QString auszugKopf(const TKontoauszug& auszug)
+{
+    QString kopf = QStringLiteral("Auszug ") + auszug.Format;
+    if (!auszug.Konto.isEmpty())
+        kopf += QStringLiteral(", Konto ") + auszug.Konto;
+    kopf += QStringLiteral(", Umsätze: ") + QString::number(auszug.Umsaetze.size());
+    if (auszug.NichtGebucht > 0)
+        kopf += QStringLiteral(", noch nicht gebucht: ") + QString::number(auszug.NichtGebucht);
+    return kopf;
+}
+
+// One test for the label of a line and for the totals, so both always agree.
+bool istEinnahme(const TImportZeile& z)
+{
+    return z.buchungsart == 1;
+}
+
 QString vorschauZeile(const TImportZeile& z)
 {
     // Buchungsart 1 is shown as Einnahme and any other value as Ausgabe; the trailing space gives
     // both words eight characters, so the columns after them line up.
     QString line = QStringLiteral("%1  %2  %3 €  %4")
                        .arg(z.datum.toString(QStringLiteral("dd.MM.yyyy")),
-                            z.buchungsart == 1 ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe "),
+                            istEinnahme(z) ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe "),
                             FormatCents(z.betrag, 12), z.text);
     if (!z.kategorie.isEmpty())
         line += QStringLiteral("  [%1, %2]").arg(z.kategorie, steuerText(z.steuer));
@@ -51,6 +79,21 @@
     if (!marken.isEmpty())
         line += QStringLiteral("  (") + marken.join(QStringLiteral("; ")) + QStringLiteral(")");
     return (z.ausgewaehlt ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + line;
+}
+
+// Adds a line to the totals; a line that is not chosen counts for nothing.
+void mitzaehlen(TVorschauSumme& stand, const TImportZeile& z)
+{
+    if (!z.ausgewaehlt)
+        return;
+    ++stand.gewaehlt;
+    (istEinnahme(z) ? stand.einnahmen : stand.ausgaben) += z.betrag;
+}
+
+QString summenZeile(const TVorschauSumme& stand)
+{
+    return QStringLiteral("Ausgewählt: Einnahmen %1 €, Ausgaben %2 €.")
+        .arg(FormatCents(stand.einnahmen), FormatCents(stand.ausgaben));
 }
 
 } // namespace
@@ -70,13 +113,20 @@
         if (buchId.isEmpty())
             return kAufruf;
         const QList<TImportZeile> zeilen = ErstelleImportVorschau(buchId, auszuege);
-        int gewaehlt = 0;
-        for (const TImportZeile& z : zeilen) {
-            Ausgabe(vorschauZeile(z));
-            // Counts the lines the preview marked as chosen, for the summary line.
-            gewaehlt += z.ausgewaehlt ? 1 : 0;
+        TVorschauSumme stand;
+        // The preview holds one line per entry in the order read, so the lines of a statement
+        // directly follow those of the statement before it.
+        qsizetype naechste = 0;
+        for (const TKontoauszug& auszug : auszuege) {
+            Ausgabe(auszugKopf(auszug));
+            for (qsizetype i = 0; i < auszug.Umsaetze.size() && naechste < zeilen.size(); ++i, ++naechste) {
+                const TImportZeile& z = zeilen.at(naechste);
+                Ausgabe(vorschauZeile(z));
+                mitzaehlen(stand, z);
+            }
         }
-        Ausgabe(QStringLiteral("%1 Umsätze, davon %2 zum Buchen ausgewählt.").arg(zeilen.size()).arg(gewaehlt));
+        Ausgabe(QStringLiteral("%1 Umsätze, davon %2 zum Buchen ausgewählt.").arg(zeilen.size()).arg(stand.gewaehlt));
+        Ausgabe(summenZeile(stand));
         if (!buchen)
             return kOk;
         QMap<int, int> proJahr;
@@ -101,6 +151,10 @@
         }
         Ausgabe(QStringLiteral("Es wurden %1 Buchungen importiert.").arg(summe)
                 + (jahre.isEmpty() ? QString() : QStringLiteral(" (") + jahre.join(QStringLiteral(", ")) + QStringLiteral(")")));
+        // BucheImport leaves out a chosen line whose reference is already stored, for example the
+        // second of two equal entries from overlapping statements.
+        if (summe < stand.gewaehlt)
+            Ausgabe(QStringLiteral("Ausgelassen, weil schon importiert: %1").arg(stand.gewaehlt - summe));
         return kOk;
     });
 }
